A PNG screen picture gets its date from the tIME chunk alone. A file that instead states its date in a "Creation Time" tEXt chunk comes out with date 0, as if it were undated. Please use that text when tIME gives no date, so the picture keeps the time it was taken. Both usual spellings should work: "2024-05-17T12:00:00" (also with a blank for the T) and "Fri, 17 May 2024 12:00:00", with or without the weekday. Take the clock time as written, without applying a zone. A valid tIME still wins, and unreadable text leaves the date at 0.

`ReadChunks` walks the chunk list and knows three types: PLTE for the palette, tIME for the date, and IEND as the end. `when` is set in the tIME branch only, so any other chunk is stepped over by `at += 12 + int64_t(len)`. The PNG format also defines a text keyword, "Creation Time", and a writer may use it instead of tIME. For such a file `when` keeps the value it came in with, which is probably 0 from the caller in this file. The library's header defines 0 as "the picture carries none", which is wrong for a picture that does state its date.

The smallest sound place for this is the same chunk walk. libpng could deliver text chunks through its full read interface, but that would mean a second way of reading next to a walk that already sees every chunk up to IEND. The walk also already refuses a chunk whose length exceeds `length - at - 12`. The text between `data` and `data + len` therefore lies inside the buffer, and I can copy it into a `std::string` without a further bounds check.

A tEXt chunk is a keyword, one NUL and then the text, with no NUL at its end. I keep the keyword as a char array, so that its `sizeof` of 14 includes the closing NUL. Comparing all 14 bytes matches the keyword and the separator together, and a longer keyword that merely starts with "Creation Time" does not match. Requiring `len` to be greater than 14 keeps the comparison inside the chunk and skips an empty text. The copy into a string supplies the terminator that `sscanf` needs.

For the text itself I accept two spellings: the ISO form and the mail-header form that the PNG specification suggests. The ISO form is tried first. If it does not yield all six numbers, I skip past a comma, if there is one, and read day, month name, year and time. That makes the weekday optional without checking it. The month name is compared with a fixed English table and not with `strptime`, whose month names depend on the locale. A name outside the table gives 0.

Take a picture without tIME whose text is "2024-05-17T12:00:00". Under the present lines no branch matches the tEXt chunk and `when` stays 0. Under the new lines the first pattern fills all six fields, and `ImgDaySerial(2024, 5, 17, 12, 0, 0)` should give 45429.5, counted in days from 1899-12-30. "Fri, 17 May 2024 12:00:00 GMT" fails the first pattern at the letter F, is read from behind the comma by the second, and reaches the same call with the same six values.

Precedence needs some care, because a text chunk can stand before or after tIME. If the text branch wrote to `when` directly, the result would depend on chunk order, and files that carry both could change their date. I therefore collect the text's date in a separate `created` and use it after the loop only if `when` is still 0. Files with a usable tIME keep the date they have today. A tIME with fields out of range makes `ImgDaySerial` return 0, so the text then steps in, which I think is the better answer. Of several creation texts, the first that can be read counts.

The fallback has to run on both ways out of the walk: at IEND and when the data ends without one. Today the IEND branch returns true from inside the loop, while the other way falls through to the final `return true`. I turn the first into a `break`, so that both reach the one line that applies `created`. The result of the function stays true in both cases.

Two details of the text could mislead. A zone such as "GMT" or "+0200" follows the seconds and is not consulted, because the tIME branch likewise passes its fields on without any shift. A two-digit year would be read as the year 24, so I return 0 for any year below 1000 instead of guessing a century. The remaining range checks stay with `ImgDaySerial`, which its declaration says answers 0 for fields out of range.

Tests should pin down both spellings giving the same serial, the blank in place of the T, and the missing weekday. They should also cover a tIME and a differing text in both chunk orders, with tIME winning each time. An unknown month name, a two-digit year and a free-form text such as "yesterday" should give 0 while the conversion still succeeds. Finally, a picture with neither chunk should keep the date 0.

@@ -1,8 +1,10 @@
 // PNG screen pictures: pixels through libpng, the palette and the time stamp
-// from the picture's own chunks.
+// from the picture's own chunks (tIME, else a "Creation Time" text).
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -13,12 +15,42 @@
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// Keyword of a creation date's tEXt chunk; its closing NUL is the separator.
+const char kCreationKey[] = "Creation Time";
+
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Walks the chunks for PLTE and tIME; false when a chunk runs past the end.
+// Day serial of a creation date text, the clock time as written (a zone is
+// not applied): "2024-05-17T12:00:00", a blank allowed for the T, or
+// "Fri, 17 May 2024 12:00:00", the weekday optional. 0 for anything else.
+double TextDaySerial(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        const size_t comma = text.find(',');
+        const char* date = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+        char name[4] = "";
+        if (std::sscanf(date, "%2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6)
+            return 0;
+        month = 0;
+        while (month < 12 && std::strcmp(name, kMonths[month]) != 0) ++month;
+        if (month == 12) return 0;
+        ++month;
+    }
+    // A two-digit year names no century.
+    if (year < 1000) return 0;
+    return ImgDaySerial(year, month, day, hour, minute, second);
+}
+
+// Walks the chunks for PLTE, tIME and a creation date text, which serves when
+// tIME gives no date; false when a chunk runs past the end.
 bool ReadChunks(const uint8_t* bytes, int32_t length, std::vector<uint32_t>& colours, double& when) {
+    double created = 0;
     int64_t at = 8;
     while (at + 12 <= length) {
         const uint32_t len = Be32(bytes + at);
@@ -31,11 +63,16 @@
                 colours.push_back((uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2]);
         } else if (std::memcmp(type, "tIME", 4) == 0 && len == 7) {
             when = ImgDaySerial((data[0] << 8) | data[1], data[2], data[3], data[4], data[5], data[6]);
+        } else if (std::memcmp(type, "tEXt", 4) == 0 && len > sizeof kCreationKey &&
+                   std::memcmp(data, kCreationKey, sizeof kCreationKey) == 0) {
+            if (created == 0) created = TextDaySerial(std::string(data + sizeof kCreationKey, data + len));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return true;
+            break;
         }
         at += 12 + int64_t(len);
     }
+    // Only here, so that tIME wins wherever it stands.
+    if (when == 0) when = created;
     return true;
 }
 
